The batch probe fuzz target does most of its work in one long function. Decoding the option bytes, checking what the probe took in and running the conversion all sit in one body. The rule that a failed stage reports exactly one stored text is spelled out twice, each time with its own host and error store, so the two copies can drift apart. Please make the entry point read as its stages and state that rule once. The same input bytes must select the same options, run the same checks in the same order and give the same finding messages.

The entry point does several jobs in one body. It turns the option bytes into a `BatchJob`, writes the input file, runs the probe, checks a refusal or an acceptance, runs the conversion and checks its result. The decoding takes nineteen lines, and the check of an accepted file takes seventeen more. Someone who wants to follow the probe and the conversion has to read past both.

The clearest duplication is the check on a failed stage. After a refused probe, the code requires `probeHost.failures == 1` and a non-empty `errors.batchErrorText`. After a failed conversion, it requires `host.failures == 1` and a non-empty `convertErrors.batchErrorText`. The two messages are built the same way and differ only in their opening words. Each copy also has to pair the right host with the right error store by hand, and a mix-up there would compile without complaint.

That rule belongs to `CountingHost`. The class already counts the failures, and its base class `BatchHost` offers `errors()`, which returns the store the host was built on. A member `requireOneText` can therefore read both halves from one object, and a caller cannot pair a count with the wrong store. It takes the opening words as its argument, so "a refused input" and "a failed conversion" still lead to the messages they give now.

I considered one helper for both outcomes, taking the stage's result and checking for zero texts or one. The success checks are single comparisons with messages of their own, for example "an accepted input with a failure text". Folding them in would mean passing two strings or changing the wording, and neither makes the code simpler. So the success checks stay where they are, and only the failure rule moves.

The option decoding becomes `readOptions`. It has to return two things, because bit 4 of the fourth byte sets `outputExists`, which is not part of the job. I could leave that bit in the entry point, but then the meaning of the fourth byte would be split between two places. A small struct, `ChosenOptions`, holds the job and the flag together. The entry point unpacks it with a structured binding under the names `job` and `outputExists`, so the later uses of those names need no change. The headers already use defaulted comparison operators, which need C++20, so a structured binding asks nothing new of the compiler.

Inside `readOptions`, a reference named `conversion` replaces the repeated `job.conversion.` prefix. I also group the assignments: first the fields of the job itself, then those of the conversion. The order matters in one place only. The replacement of a rate that a phone output cannot take has to come after both the output format and the first choice of rate, and it still does. The other assignments are independent of each other.

The first example is the option bytes 0x00, 0x01, 0x1A and 0x11. Today the input format is 1039 and the output format is 1050. The low three bits of 0x1A give entry 2 of `kRates`, which is 8000, and bits 3 and 4 give entry 3 of `kPhoneRates`, so the input rate is 8117. The last byte sets centring and `outputExists`, and `lowPassFactor` is 10. `readOptions` applies the same masks to the same bytes, so it gives the same values.

The second example reaches the replacement of the rate. With 0x01 as the second byte and 0x04 as the third, the output is again format 1050, and the first choice of rate is 11025. That is not a phone rate, so the low two bits of 0x04 select entry 0 of `kPhoneRates`, and the rate becomes 6000. The new function makes the same choice, then the same test, then the same replacement. This matters for a fuzz target, because a saved input is useful only while its bytes keep their meaning.

The check of an accepted file becomes `checkTakenInput`. It needs the input path, the bytes of the file, whether the run is a wave run, and the `FileInHand` that the probe filled in. The three branches keep their order: a source with a `libraryFormat` first, then a wave file, then headerless phone data. The order is significant, because a sound file read through libsndfile can turn up in a wave run as well as in a phone run, and it must not fall through to the check with `readWaveFile`.

I pass `wave` to that function instead of the whole job, since it is the only thing about the job that the check depends on. `FileInHand` goes in as a const reference, which shows that the check cannot alter what `ConvertOneFile` is given afterwards. `ConvertOneFile` takes it by non-const reference, so it is useful to see that nothing between the probe and the conversion writes to it.

The job also becomes const in the entry point, because the structured binding is declared `const auto`. That suits both consumers: `ProbePhoneInput` takes the job by const reference, and `ConvertOneFile` takes the conversion parameters by const reference. The running flag has to be set before the job is handed out, so `readOptions` sets it. `RunningFlag` shares its state between copies, so even a copied job would still count as running.

The timing of the decoding shifts slightly. The options are now read before the input file is written, where today they are read after it. Decoding only looks at the four option bytes and touches no file, so nothing can observe the difference. The size guard still comes first, so `readOptions` never reads beyond the data, and an input of exactly four bytes still tests an empty file.

The failure messages deserve a careful comparison, because they are what a person reads when the fuzzer stops. If a refusal reported twice, the present code would say "a refused input gave 2 texts". `requireOneText("a refused input")` joins the same opening words, the count and " texts" into the same string. A count of 1 with an empty stored text fails in both forms as well, with the number 1 in the message.

No separate test is needed for this, since the target is itself a test. What should be confirmed is that any existing corpus still runs through the target without a finding. Useful inputs for that are a refused wave file, a refused phone file, an accepted file of each of the three kinds, and a conversion that fails both with and without an earlier output. Together these pass through the moved code and both callers of the shared rule.

@@ -26,6 +26,38 @@
 // have left it alone.
 const fuzz::Bytes kPrevious{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
 
+// What the option bytes choose: the job, and whether an output exists before its conversion.
+struct ChosenOptions {
+    BatchJob job;
+    bool outputExists = false;
+};
+
+// Reads the kOptionBytes bytes at o, each of which may hold any value.
+ChosenOptions readOptions(const uint8_t* o) {
+    ChosenOptions chosen;
+    BatchJob& job = chosen.job;
+    job.inputFormatId = ids::kInWave + o[0] % 6;
+    // Uses bits 3 and 4, apart from the output rate's bits: 0x1A gives output entry 2 (8000) and
+    // input entry 3.
+    job.inputRate = kPhoneRates[(o[2] >> 3) & 3];
+    job.running.set(true);
+    ConversionParams& conversion = job.conversion;
+    conversion.outputFormatId = ids::kOutWave + o[1] % 6;
+    conversion.outputRate = kRates[o[2] & 7];
+    // A phone output needs a phone rate, so any other rate is replaced by one picked with the low
+    // two bits of the same byte.
+    if (conversion.outputFormatId != ids::kOutWave && !isPhoneRate(conversion.outputRate))
+        conversion.outputRate = kPhoneRates[o[2] & 3];
+    conversion.center = (o[3] & 1) != 0;
+    conversion.normalize = (o[3] & 2) != 0;
+    conversion.leaderTrailer = (o[3] & 4) != 0;
+    conversion.lowPassFactor = (o[3] & 8) != 0 ? 7 : 10;
+    conversion.headerMs = 40;
+    conversion.trailerMs = 40;
+    chosen.outputExists = (o[3] & 16) != 0;
+    return chosen;
+}
+
 // Counts what the batch host would only keep the last of.
 class CountingHost : public BatchHost {
   public:
@@ -40,68 +72,20 @@
         ++failures;
         BatchHost::message(text);
     }
+    // The check on a failed stage: it reported exactly once, and the text is stored. what opens
+    // the message of the finding.
+    void requireOneText(const std::string& what) {
+        require(failures == 1 && !errors().batchErrorText.empty(),
+                what + " gave " + std::to_string(failures) + " texts");
+    }
     int failures = 0;
 };
 
-}  // namespace
-
-// Runs in two stages: the probe fills inHand, and ConvertOneFile then works from it. Each stage
-// must either succeed with no failure text or fail with exactly one. Input shorter than the option
-// bytes is skipped, while exactly four bytes test an empty file.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kOptionBytes) return 0;
-    const fuzz::Scratch& scratch = fuzz::Scratch::get();
-    const uint8_t* o = data;
-    const fuzz::Bytes file(data + kOptionBytes, data + size);
-    const std::string input = scratch.file("in.snd");
-    const std::string output = scratch.file("out.snd");
-    fuzz::writeFile(input, file);
-
-    BatchJob job;
-    job.inputFormatId = ids::kInWave + o[0] % 6;
-    job.conversion.outputFormatId = ids::kOutWave + o[1] % 6;
-    job.conversion.outputRate = kRates[o[2] & 7];
-    // A phone output needs a phone rate, so any other rate is replaced by one picked with the low
-    // two bits of the same byte.
-    if (job.conversion.outputFormatId != ids::kOutWave && !isPhoneRate(job.conversion.outputRate))
-        job.conversion.outputRate = kPhoneRates[o[2] & 3];
-    // Uses bits 3 and 4, apart from the output rate's bits: 0x1A gives output entry 2 (8000) and
-    // input entry 3.
-    job.inputRate = kPhoneRates[(o[2] >> 3) & 3];
-    job.conversion.center = (o[3] & 1) != 0;
-    job.conversion.normalize = (o[3] & 2) != 0;
-    job.conversion.leaderTrailer = (o[3] & 4) != 0;
-    job.conversion.lowPassFactor = (o[3] & 8) != 0 ? 7 : 10;
-    job.conversion.headerMs = 40;
-    job.conversion.trailerMs = 40;
-    const bool outputExists = (o[3] & 16) != 0;
-    job.running.set(true);
-
-    BatchErrors errors;
-    // The probe has its own host and error store, so its failures are not added to those of the
-    // conversion.
-    CountingHost probeHost(errors);
-    const bool wave = job.inputFormatId == ids::kInWave;
-    FileInHand inHand;
-    const int probed = wave ? ProbeWaveInput(probeHost, input, inHand)
-                            : ProbePhoneInput(probeHost, input, job, inHand);
-    if (!probed) {
-        require(probeHost.failures == 1 && !errors.batchErrorText.empty(),
-                "a refused input gave " + std::to_string(probeHost.failures) + " texts");
-        // A file libsndfile recognises is refused as a sound file, in a phone run too.
-        const bool soundFile =
-            wave || probeLibrarySource(input, true).status != LibraryReadStatus::NotRecognised;
-        // rfind with position 0 is a starts-with test: the refusal must carry the prefix of the
-        // reader that the file belongs to.
-        require(errors.batchErrorText.rfind(soundFile ? "WAV: " : "VOX: ", 0) == 0,
-                "a probe refused with another reader's text: " + errors.batchErrorText);
-        scratch.finish("the batch probe");
-        return 0;
-    }
-    require(probeHost.failures == 0, "an accepted input with a failure text");
-    // An accepted file is one of three kinds: a sound file read through libsndfile, a PCM wave
-    // file that readWaveFile also accepts, or headerless phone data covering the whole file from
-    // offset 0. Each is checked against a second look at the file itself.
+// An accepted file is one of three kinds: a sound file read through libsndfile, a PCM wave file
+// that readWaveFile also accepts, or headerless phone data covering the whole file from offset 0.
+// Each is checked against a second look at the file itself.
+void checkTakenInput(const std::string& input, const fuzz::Bytes& file, bool wave,
+                     const FileInHand& inHand) {
     if (inHand.sound.libraryFormat != 0) {
         require(probeLibrarySource(input, !wave).status == LibraryReadStatus::Ok,
                 "the probe took a sound file libsndfile does not read");
@@ -116,6 +100,44 @@
         require(inHand.sound.dataLength == file.size() && inHand.sound.dataOffset == 0,
                 "the probe does not describe the whole phone file");
     }
+}
+
+}  // namespace
+
+// Runs in two stages: the probe fills inHand, and ConvertOneFile then works from it. Each stage
+// must either succeed with no failure text or fail with exactly one. Input shorter than the option
+// bytes is skipped, while exactly four bytes test an empty file.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kOptionBytes) return 0;
+    const fuzz::Scratch& scratch = fuzz::Scratch::get();
+    const auto [job, outputExists] = readOptions(data);
+    const fuzz::Bytes file(data + kOptionBytes, data + size);
+    const std::string input = scratch.file("in.snd");
+    const std::string output = scratch.file("out.snd");
+    fuzz::writeFile(input, file);
+
+    BatchErrors errors;
+    // The probe has its own host and error store, so its failures are not added to those of the
+    // conversion.
+    CountingHost probeHost(errors);
+    const bool wave = job.inputFormatId == ids::kInWave;
+    FileInHand inHand;
+    const int probed = wave ? ProbeWaveInput(probeHost, input, inHand)
+                            : ProbePhoneInput(probeHost, input, job, inHand);
+    if (!probed) {
+        probeHost.requireOneText("a refused input");
+        // A file libsndfile recognises is refused as a sound file, in a phone run too.
+        const bool soundFile =
+            wave || probeLibrarySource(input, true).status != LibraryReadStatus::NotRecognised;
+        // rfind with position 0 is a starts-with test: the refusal must carry the prefix of the
+        // reader that the file belongs to.
+        require(errors.batchErrorText.rfind(soundFile ? "WAV: " : "VOX: ", 0) == 0,
+                "a probe refused with another reader's text: " + errors.batchErrorText);
+        scratch.finish("the batch probe");
+        return 0;
+    }
+    require(probeHost.failures == 0, "an accepted input with a failure text");
+    checkTakenInput(input, file, wave, inHand);
 
     if (outputExists) fuzz::writeFile(output, kPrevious);
     BatchErrors convertErrors;
@@ -140,8 +162,7 @@
                     "the written wave file does not read");
         }
     } else {
-        require(host.failures == 1 && !convertErrors.batchErrorText.empty(),
-                "a failed conversion gave " + std::to_string(host.failures) + " texts");
+        host.requireOneText("a failed conversion");
         // Failure must leave the output path as it was: the earlier bytes if a file was there,
         // otherwise no file.
         if (outputExists)
